The torvctl error checks run as one test that walks a whole table. One row cannot be run alone, an exception in one row stops the rows after it, and a report gives one result for the lot. I want each row to be its own test, with a readable name built from its arguments, and each left clean for the next however it ends. The changed test names are fine. Preparing the refused or held port should also be verified, and the unanswered `exchange R 0 0` should be checked for which frame was sent, not only how many.

The present test is a single TEST whose body is a loop over kCases. Every row gets a temporary folder, a simulated sensor, a torvctl run and a set of expectations, but gtest knows only one test, MessageFirstThenTheFacts. A failing row therefore marks the whole table as failed, and nobody can ask for the port-held row alone while working on that message. The row's arguments appear only because they are streamed into the expectations by hand.

The loop is also fragile when something goes wrong outside an expectation. The filesystem calls it makes, such as fs::permissions and fs::create_directory, throw on error. An exception there leaves the loop, so the later rows never run. It also skips the lines at the bottom that restore the working directory, close kHeldPort and remove its mapping, so whatever runs next in the process would inherit a working directory that has been deleted.

A value-parameterized test fits this well. The table is already a plain array of ErrorCase, and ::testing::ValuesIn accepts it directly, so the rows need no new shape. The suite keeps the name TorvctlErrors and the test keeps the name MessageFirstThenTheFacts. The full names do change, because gtest puts the instantiation prefix in front and the row name behind. A filter such as `TorvctlErrors.*` has to become `*TorvctlErrors*`, and whether any build script uses the old form still has to be checked.

The smaller alternative is to keep the loop and wrap its body in a try block with a SCOPED_TRACE. That would keep later rows running and label failures, but it would still give one result for the table and no way to select a row. It would also rebuild by hand what a fixture provides. Several hand-written TEST bodies would be worse again, since they would repeat the same checks.

Row names need some care, because gtest accepts only letters, digits and underscores there, and the names must be unique. I derive them from the arguments instead of adding a name column that could drift from its row. Every run of other characters becomes one underscore, and leading ones are dropped. The words `--yes`, `--port`, `PORT`, `clock`, `set` give `yes_port_PORT_clock_set_`, and the row's index follows.

The index is necessary, not decoration. The same `clock set` words can be run under more than one Setup, so the words alone would collide, and gtest rejects duplicate names. An empty argument adds nothing visible: its separator meets an underscore that is already there and is skipped. The cost is that inserting a row in the middle renumbers the rows after it, which I accept because the words still identify them.

gtest also prints the parameter value when a case fails. For a struct without a printer that would be a dump of raw bytes, so I give ErrorCase a PrintTo that writes its arguments. That replaces the `name` string streamed into the expectations. I keep result.err in the messages for the exit code and the details, because there the tool's own words explain the failure.

The fixture takes over the life of each row. SetUp enters the folder and writes the files. TearDown restores the working directory, closes the port and removes the mapping. gtest calls TearDown after a fatal failure or a caught exception as well, so the cleanup no longer depends on reaching the end of a loop body. Closing a port that was never opened already happens today for most rows, so doing it unconditionally is nothing new.

Member order matters here. m_files is declared before m_sensor, so the simulator stops before the folder goes away, which matches the present order of the locals. m_cwd is read while the fixture is constructed, before SetUp changes directory. The simulator now starts in the original working directory instead of the temporary one. That should make no difference, since SimulatedSensor keeps its log and state in a folder of its own.

Two preparations are currently taken on trust. The return values of chmod and OpenComPort are ignored. Suppose OpenComPort returned kComCreateFailed, which is 3. Today torvctl would then find a free port, and the row would fail with a puzzling exit code and message, as though the tool were at fault. With the new expectation the first failure says that 3 is not kComOpened, so the reader looks at the setup first. The existing row can only pass when this process really holds the device, so the expectation demands nothing new of a healthy run.

The other gap is in the frame check. For a silent sensor the present code compares only frames().size() with 1. Take `exchange R 0 0`: if torvctl sent `R 01 00` by mistake, the size would still be 1 and the row would pass. SimulatedSensor reports frames in the form `R 00 00`, so the row can state exactly what it expects. The new comparison then sees `R 01 00` against `R 00 00` and fails, while the correct frame passes as before.

I make that an optional field of ErrorCase, empty by default, and fill it only for this exchange row. Its arguments spell out the letter and both data bytes, so the expected text follows from the row itself. The bytes that `clock set` sends first do not follow from its arguments, so guessing them here would tie this test to something it does not state. The count check stays for every row, including the zero for rows that must send nothing.

Rows marked `whole` compare details[0] with the rest of stderr, and a comment says such a row holds exactly one detail. Nothing enforces that, and a row with no details would index past the end of the vector. An ASSERT on the size turns that mistake into a clear failure. It can be fatal now because it ends only its own row, and TearDown still runs afterwards.

The remaining expectations keep their meaning. The first line must equal the message, details must come after the first newline, stdout must be empty, and the folder must hold only the three entries SetUp made. The listing now happens while the process is still inside that folder. That is safe because the same path is already used for writing files after the directory change, so it has to be absolute. The check to make afterwards is that the listing shows one named test per row, and that any single one of them passes when it is run alone.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/frames.h"
@@ -38,6 +42,7 @@
     Setup setup = Setup::kNone;
     // Only details[0] is compared for such a case, so its table entry holds exactly one detail.
     bool whole = false;  // the one detail is the whole rest of stderr
+    std::string frame = {};  // a silent case's one request, where the arguments spell it out
 };
 
 // Starts with DIR/, so Placed turns it into the missing device's full path in the test folder;
@@ -90,7 +95,7 @@
     {{"--yes", "--port", "PORT", "clock", "set"}, 1, "No communication response.",
      {" at 57600 baud within 1000 ms", "baud rate", "cable"}, Setup::kSilent},
     {{"--port", "PORT", "exchange", "R", "0", "0"}, 1, "No communication response.", {"PORT at 57600 baud"},
-     Setup::kSilent},
+     Setup::kSilent, false, "R 00 00"},
 };
 // clang-format on
 
@@ -104,39 +109,66 @@
     return word.starts_with("DIR/") ? files.file(word.substr(4)) : word;
 }
 
-TEST(TorvctlErrors, MessageFirstThenTheFacts) {
-    for (const ErrorCase& c : kCases) {
-        test::TempDir files;
-        // The previous working directory is kept so it can be restored before the folder is listed
-        // and removed.
-        const auto cwd = fs::current_path();
-        fs::current_path(files.path());  // where a file without a name would appear
+// A case's name in listings and filters: its words, then its row, which keeps apart the cases that
+// differ only in their setup ("yes_port_PORT_clock_set_4").
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    for (const std::string& word : info.param.arguments) {
+        for (const char letter : word + "/") {
+            if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+                name += letter;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name + std::to_string(info.index);
+}
+
+// What gtest shows of a failed case.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+}
+
+class TorvctlErrors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    void SetUp() override {
+        fs::current_path(m_files.path());  // where a file without a name would appear
         // Mode 0777, so that a run switched by setpriv to user 65534 can still reach the folder it
         // starts in.
-        fs::permissions(files.path(), fs::perms::all);
+        fs::permissions(m_files.path(), fs::perms::all);
         const std::string header = "Software version\r\n0105\r\nCommon parameter\r\n";
-        test::WriteFileBytes(files.file("short.torv"), header + "1\r\n");
+        test::WriteFileBytes(m_files.file("short.torv"), header + "1\r\n");
         std::string words;  // twelve: the common block
         for (int i = 0; i < 12; ++i) {
             words += "1\r\n";
         }
-        test::WriteFileBytes(files.file("bad.torv"), header + words + "Bank parameter No.0\r\n" +
-                                                         words.substr(0, 6 * 3) + "12x7\r\n");  // line 23
+        test::WriteFileBytes(m_files.file("bad.torv"), header + words + "Bank parameter No.0\r\n" +
+                                                           words.substr(0, 6 * 3) + "12x7\r\n");  // line 23
         // A folder where `monitor --csv DIR/dir` would put its file, since torvctl adds .csv; that
         // case expects the file not to be created.
-        fs::create_directory(files.file("dir.csv"));
-        // Only the silent cases pass a fault plan; with it, the one request torvctl sends goes
-        // unanswered, which the frame count below checks.
-        test::SimulatedSensor sensor(c.setup == Setup::kSilent
-                                         ? std::vector<std::string>{"--fault", "1+=silence"}
-                                         : std::vector<std::string>{});
+        fs::create_directory(m_files.file("dir.csv"));
+    }
+
+    // Runs however the case ended, and whether or not it opened the port, so the next case starts
+    // in the first folder with kHeldPort unmapped.
+    void TearDown() override {
+        fs::current_path(m_cwd);
+        CloseComPort(kHeldPort);
+        SetComPortDevicePath(kHeldPort, {});
+    }
+
+    // Prepares the sensor's device as the case asks, then runs torvctl with the case's arguments.
+    test::ProgramResult runTorvctl() const {
+        const ErrorCase& c = GetParam();
         std::vector<std::string> arguments;
         for (const std::string& word : c.arguments) {
-            arguments.push_back(Placed(word, sensor, files));
+            arguments.push_back(Placed(word, m_sensor, m_files));
         }
         std::string program = TORVCTL_PATH;
         if (c.setup == Setup::kNoRights) {
-            chmod(sensor.devicePath().c_str(), 0600);  // root's own, as a port outside dialout
+            // Root's own, as a port outside dialout.
+            EXPECT_EQ(chmod(m_sensor.devicePath().c_str(), 0600), 0);
             // Root could open a 0600 device anyway, so as root torvctl runs under setpriv as user
             // and group 65534 with no supplementary groups; setpriv's options and the program path
             // go before torvctl's own arguments.
@@ -148,43 +180,53 @@
         } else if (c.setup == Setup::kPortHeld) {
             // The COM number is mapped to the simulator's device and opened here, so torvctl's
             // message names this process and its pid.
-            SetComPortDevicePath(kHeldPort, sensor.devicePath());
-            OpenComPort(kHeldPort, kLinkQueueSize, kLinkQueueSize);  // this test holds it
-        }
-        const test::ProgramResult result = test::RunProgram(program, arguments);
-        const std::string name = ::testing::PrintToString(c.arguments);
-        // With no newline in stderr, end is npos: the first line is then all of stderr, end + 1
-        // wraps to 0, and every detail search starts at npos and fails.
-        const auto end = result.err.find('\n');
-        EXPECT_EQ(result.exitCode, c.exitCode) << name << result.err;
-        EXPECT_EQ(result.err.substr(0, end), c.message) << name;
-        if (c.whole) {
-            EXPECT_EQ(result.err.substr(end + 1), Placed(c.details[0], sensor, files) + "\n") << name;
-        }
-        // Details are searched from the first newline on, so a detail must appear in the lines
-        // after the message, not in it; the usage cases have none.
-        for (const std::string& detail : c.details) {
-            EXPECT_NE(result.err.find(Placed(detail, sensor, files), end), std::string::npos)
-                << name << result.err;
-        }
-        EXPECT_EQ(result.out, "") << name;
-        // Only a silent case may send a frame, the single unanswered request; every other failure
-        // must happen before anything goes to the sensor.
-        EXPECT_EQ(sensor.frames().size(), c.setup == Setup::kSilent ? 1U : 0U) << name;
-        // Restored before the listing and before the folder is removed at the end of the
-        // iteration.
-        fs::current_path(cwd);
-        // Only the three entries this test made may remain, so a command given an empty name or a
-        // folder must not have created a file.
-        EXPECT_EQ(test::ListFolder(files.path()),
-                  (std::vector<std::string>{"bad.torv", "dir.csv", "short.torv"}))
-            << name;
-        // Done for every case, whether or not the port was opened, so the next case starts with
-        // kHeldPort unmapped.
-        CloseComPort(kHeldPort);
-        SetComPortDevicePath(kHeldPort, {});
-    }
-}
+            SetComPortDevicePath(kHeldPort, m_sensor.devicePath());
+            EXPECT_EQ(OpenComPort(kHeldPort, kLinkQueueSize, kLinkQueueSize), kComOpened);
+        }
+        return test::RunProgram(program, arguments);
+    }
+
+    test::TempDir m_files;
+    const fs::path m_cwd = fs::current_path();  // restored before m_files is removed
+    // Only the silent cases pass a fault plan; with it, the one request torvctl sends goes
+    // unanswered, which the test checks in the sensor's frames.
+    test::SimulatedSensor m_sensor{GetParam().setup == Setup::kSilent
+                                       ? test::FaultOption("1+=silence")
+                                       : std::vector<std::string>{}};
+};
+
+TEST_P(TorvctlErrors, MessageFirstThenTheFacts) {
+    const ErrorCase& c = GetParam();
+    const test::ProgramResult result = runTorvctl();
+    // With no newline in stderr, end is npos: the first line is then all of stderr, end + 1 wraps
+    // to 0, and every detail search starts at npos and fails.
+    const auto end = result.err.find('\n');
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.err.substr(0, end), c.message);
+    if (c.whole) {
+        ASSERT_EQ(c.details.size(), 1U);
+        EXPECT_EQ(result.err.substr(end + 1), Placed(c.details[0], m_sensor, m_files) + "\n");
+    }
+    // Details are searched from the first newline on, so a detail must appear in the lines after
+    // the message, not in it; the usage cases have none.
+    for (const std::string& detail : c.details) {
+        EXPECT_NE(result.err.find(Placed(detail, m_sensor, m_files), end), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(result.out, "");
+    // Only a silent case may send a frame, the single unanswered request; every other failure must
+    // happen before anything goes to the sensor.
+    const std::vector<std::string> frames = m_sensor.frames();
+    EXPECT_EQ(frames.size(), c.setup == Setup::kSilent ? 1U : 0U);
+    if (!c.frame.empty()) {
+        EXPECT_EQ(frames, std::vector<std::string>{c.frame});
+    }
+    // Only the three entries SetUp made may remain, so a command given an empty name or a folder
+    // must not have created a file.
+    EXPECT_EQ(test::ListFolder(m_files.path()),
+              (std::vector<std::string>{"bad.torv", "dir.csv", "short.torv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorvctlErrors, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace torv
